The mascot picture shows a puppy in a red helmet next to a speech bubble, but apart from the helmet nothing in it says fire safety to someone who does not read the bubble. The puppy also has no visible legs, and the lower right of the canvas holds no drawing. Please have the puppy rest a paw on a red fire extinguisher standing to its right, marked with the same flame as the helmet's shield. The extinguisher should match the helmet's reds and the existing outline style. The puppy, helmet and picture size should otherwise stay as they are.

The picture is described at the top of the source as a spotted puppy in a red helmet beside a speech bubble, on a 171×116 canvas. MascotPicture paints a blurred shadow, then the body, the ears and the face, and after them the helmet and the bubble. No part is a piece of fire equipment except the helmet, so the message rests on that helmet and on written words. A viewer who does not read the words has little else to go on.

The numbers also show where there is room. The shadow ellipse is centred at (62,68) with a horizontal radius of 44 and is moved 2 px to the right, so its unblurred edge stops at x 108. The head spans x 24 to 100. The puppy therefore leaves more than 50 of the 171 columns free on its right, and the bubble probably takes the upper part of them. The lower part is where a standing object fits without moving anything.

A fire extinguisher suits that space because it is tall, narrow and recognisable at this size. I put its tank at x 119 to 145 and y 82 to 114. The 2 px outline reaches one pixel beyond the shape, so the drawn bottom lies at y 115 and stays inside the 116 px canvas. The tank then stands almost on the bottom edge and looks like an object on the floor, not one floating beside the dog.

An extinguisher alone would look like a second, unrelated picture. A foreleg that reaches from the chest to the tank ties the two together, and it also gives the puppy the limb it lacks today. I considered a raised, waving paw, but that would compete with the bubble for the same area and would say nothing about fire. Resting the paw on the tank keeps the movement low, where the canvas is free.

The painting order decides how the leg joins the body. If the leg came after PaintBody, its closing edge would be stroked across the chest and would look like a cut. I therefore paint the extinguisher first, the foreleg second and the body third. The leg's shoulder end, at x 82 to 84 and y 99 to 112, should lie inside the chest shape, so the chest covers the seam and only the part that sticks out remains visible.

The same order gives the right overlap at the other end. The paw's curve runs from (118,89) to (120,102) with control points at x 128 and 130, and its midpoint is at x 126.5. The tank's left side is at x 119, so the paw covers about 7 px of it and clearly rests on the metal. The label starts at x 129, which leaves it clear of the paw even with the outline's extra pixel.

The ears and the face keep their place after the body. The face has to come after the ears because it covers their roots at x 30 and 94, and I do not touch that relation. The right ear hangs from (94,52) and is painted after the leg, so if the two ever came close, the ear would lie in front. That is the natural reading for a dog that reaches forward from below its head.

For the colours, HelmetRed is already shared, but the dark red at the far end of the dome's gradient is written out as 0x7a, 0x08, 0x06, and the comb ridge repeats the same numbers. The tank needs that red as well for its shaded side. A third copy could drift away from the other two when someone tunes the helmet. I give the colour the name HelmetDark next to HelmetRed and use it in all three places, with the same value, so the dome and the ridge keep their present look.

The flame has a similar problem. Today its path is written directly in the helmet code with absolute coordinates, so another part can only use it by copying the numbers. I turn it into a small Flame function that takes the middle of the flame's lower edge and describes the curves relative to that point. Copying the path with shifted numbers would be shorter now, but the two marks are meant to be one emblem, and a later correction should reach both.

The shield's flame must not change through this. With the present lines it starts at (62,40), its first control point is (55,38) and its tip is (62,26). With Flame at (62,40), the offsets (−7,−2) and (0,−14) give (55,38) and (62,26) again. The remaining points follow in the same way, and all of them are small whole numbers, so the shift introduces no rounding. The brush is still HelmetRed and there is still no pen.

On the extinguisher, the label covers x 129 to 142 and y 90 to 108, and Flame at (135,106) puts the tip at (135,92). The mark therefore fits inside the label with a small margin above and below. As an example, take the canvas point (135,100). Under the present lines it lies well to the right of the puppy and its shadow, and it is probably transparent. Under the new lines it lies inside the flame and is painted in opaque HelmetRed.

The hose, the nozzle and the lever complete the silhouette. The hose leaves the valve at (135,79), bends past the tank's right side and ends at (152,104), which is well short of the right edge at 171. The lever's highest point is at y 69. The bubble is painted last and would cover anything it overlapped, so I still have to check that its lower edge stays above that height. Some of its soft shadow falling on the lever would do no harm.

Nothing changes for callers. main.cpp adds the result of MascotPicture to its list of pictures, and the function keeps its signature, its resource name and its canvas size, so that line works as before. What does differ is the content of the image, so any stored copy of it has to be produced again with the artwork program. The comments that list the parts and the shared colours also need the extinguisher and the foreleg, because the painting order they describe would otherwise be wrong.

A test should pin down that the picture is still 171×116 and named as before, that the point (135,100) is opaque and clearly red, and that a point on the paw such as (120,96) is opaque and light. Comparing the helmet's area with the present image would guard the shared flame and the dark red, since the new shapes all lie lower on the canvas. Whether the paw looks right is a matter for the eye, so I would also view the result at its real size.

@@ -1,21 +1,24 @@
 /*
- * Draws the mascot picture: a spotted puppy in a red helmet beside a speech bubble, on one 171×116
- * antialiased canvas. MascotPicture paints a blurred shadow first, then the body, both ears, the
- * face, the helmet and the bubble, so each later part covers the earlier ones where they overlap.
- * Every part uses absolute canvas pixels and sets its own pen and brush before it first draws.
- * Outline and HelmetRed are shared across the parts so that outlines and reds match throughout.
+ * Draws the mascot picture: a spotted puppy in a red helmet, with one paw on a fire extinguisher,
+ * beside a speech bubble, on one 171×116 antialiased canvas. MascotPicture paints a blurred shadow
+ * first, then the extinguisher, the foreleg, the body, both ears, the face, the helmet and the
+ * bubble, so each later part covers the earlier ones where they overlap. Every part uses absolute
+ * canvas pixels and sets its own pen and brush before it first draws. Outline, HelmetRed and
+ * HelmetDark are shared across the parts so that outlines and reds match throughout.
  */
 #include "tools/artwork/Paint.h"
 #include "tools/artwork/Pictures.h"
 
 #include <QPainter>
 
-// The bureau's mascot: a spotted fire-house puppy in a red helmet, saying
-// "fire safety" in a speech bubble.
+// The bureau's mascot: a spotted fire-house puppy in a red helmet, resting a
+// paw on a fire extinguisher and saying "fire safety" in a speech bubble.
 namespace {
 
 const QColor Outline(0x26, 0x22, 0x22);
 const QColor HelmetRed(0xd2, 0x1c, 0x16);
+// The dark end of the shading on the helmet's dome and on the extinguisher's tank.
+const QColor HelmetDark(0x7a, 0x08, 0x06);
 // Round caps and joins keep the 2 px outline from showing spikes at the sharp corners of the
 // curves.
 const QPen OutlinePen(Outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -91,6 +94,83 @@
     tag.setColorAt(1, QColor(0xc8, 0x8c, 0x1c));
     p.setBrush(tag);
     p.drawEllipse(QPointF(62, 110), 5.5, 5.5);
+}
+
+// base is the middle of the flame's lower edge; the tip is 14 px above it. The helmet's shield and
+// the extinguisher's label both carry this mark.
+QPainterPath Flame(QPointF base)
+{
+    QPainterPath flame;
+    flame.moveTo(0, 0);
+    flame.cubicTo(-7, -2, -5, -9, 0, -14);
+    flame.cubicTo(1, -9, 6, -8, 4, -4);
+    flame.cubicTo(5, -2, 3, 0, 0, 0);
+    return flame.translated(base);
+}
+
+// The extinguisher stands to the puppy's right, with its tank's lower edge at y 114. The hose and
+// the valve are drawn before the tank, so the tank covers the foot of the valve.
+void PaintExtinguisher(QPainter& p)
+{
+    QPainterPath tank;
+    tank.addRoundedRect(QRectF(119, 82, 26, 32), 7, 7);
+    DrawSoftShape(p, tank, QPointF(2, 3), 3, QColor(0, 0, 0, 120));
+
+    QPainterPath hose;
+    hose.moveTo(135, 79);
+    hose.cubicTo(156, 73, 158, 94, 152, 104);
+    p.setPen(QPen(Outline, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hose);
+    // The nozzle is a thicker stroke at the hose's end.
+    p.setPen(QPen(Outline, 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(152, 104), QPointF(151.5, 110));
+
+    p.setPen(QPen(Outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xa8, 0xae, 0xb8));
+    p.drawRect(QRectF(128, 75, 8, 8));
+    QPainterPath lever;
+    lever.moveTo(127, 76);
+    lever.lineTo(127, 72);
+    lever.lineTo(143, 69);
+    lever.lineTo(144, 72);
+    lever.lineTo(135, 75);
+    lever.closeSubpath();
+    p.drawPath(lever);
+
+    // The gradient runs across the tank's width, which makes it look round.
+    QLinearGradient metal(119, 0, 145, 0);
+    metal.setColorAt(0, HelmetRed);
+    metal.setColorAt(0.3, QColor(0xff, 0x8a, 0x70));
+    metal.setColorAt(0.55, HelmetRed);
+    metal.setColorAt(1, HelmetDark);
+    p.setPen(OutlinePen);
+    p.setBrush(metal);
+    p.drawPath(tank);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xfb, 0xf8, 0xf4));
+    p.drawRoundedRect(QRectF(129, 90, 13, 18), 2, 2);
+    p.setBrush(HelmetRed);
+    p.drawPath(Flame(QPointF(135, 106)));
+}
+
+// The foreleg reaches from the chest to the tank. Its shoulder end lies inside the chest, so the
+// body has to be painted after it to hide the seam.
+void PaintForeleg(QPainter& p)
+{
+    QPainterPath leg;
+    leg.moveTo(82, 99);
+    leg.cubicTo(94, 98, 106, 90, 118, 89);
+    leg.cubicTo(128, 88, 130, 101, 120, 102);
+    leg.cubicTo(108, 104, 100, 111, 84, 112);
+    leg.closeSubpath();
+    p.setPen(OutlinePen);
+    p.setBrush(Fur(QPointF(108, 98), 24));
+    p.drawPath(leg);
+    // Two short strokes divide the paw into toes.
+    p.setPen(QPen(Outline, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(121, 93), QPointF(125, 93));
+    p.drawLine(QPointF(121, 98), QPointF(125, 98));
 }
 
 // The head ellipse spans x 24 to 100, so it covers the ear roots at x 30 and 94. This only works
@@ -168,11 +248,11 @@
     QRadialGradient shine(QPointF(50, 18), 44);
     shine.setColorAt(0, QColor(0xff, 0x8a, 0x70));
     shine.setColorAt(0.35, HelmetRed);
-    shine.setColorAt(1, QColor(0x7a, 0x08, 0x06));
+    shine.setColorAt(1, HelmetDark);
     p.setBrush(shine);
     p.drawPath(dome);
     // Comb ridge and the gold front shield.
-    p.setPen(QPen(QColor(0x7a, 0x08, 0x06), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(HelmetDark, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(62, 15), QPointF(62, 24));
     QPainterPath shield;
     shield.moveTo(62, 22);
@@ -188,12 +268,7 @@
     p.drawPath(shield);
     p.setPen(Qt::NoPen);
     p.setBrush(HelmetRed);
-    QPainterPath flame;
-    flame.moveTo(62, 40);
-    flame.cubicTo(55, 38, 57, 31, 62, 26);
-    flame.cubicTo(63, 31, 68, 32, 66, 36);
-    flame.cubicTo(67, 38, 65, 40, 62, 40);
-    p.drawPath(flame);
+    p.drawPath(Flame(QPointF(62, 40)));
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree. This arc starts at 110° and sweeps 40°
@@ -239,6 +314,8 @@
     // The shadow is an ellipse moved 2 px right and 4 px down, blurred with radius 5. Because it
     // is drawn first, every part of the puppy covers it.
     DrawSoftShape(p, Ellipse(QPointF(62, 68), 44, 40), QPointF(2, 4), 5, QColor(0, 0, 0, 120));
+    PaintExtinguisher(p);
+    PaintForeleg(p);
     PaintBody(p);
     PaintEar(p, QPointF(30, 52), -1);
     PaintEar(p, QPointF(94, 52), 1);
